The eighth-scale benchmark times the threaded decoder only at the thread count the decoder picks for itself: half the cores, at most four. One run therefore cannot show whether that choice is good, or how much each further thread brings. Please also time the decode at fixed thread counts, from two up to the machine's cores, eight at most. Each count should report its speed relative to the in-process library decode, in total and per thread, whenever that decode was timed earlier in the run. The existing benchmarks must keep their names, counters and messages.

BM_ThreadedEighth calls ReadJpegEighth with the path alone, so the decoder always runs with its default options. In readers/JpegEighth.h a threads value of 0 means half the cores, at most four, and none below two. On an eight-core machine the benchmark therefore measures four threads, and on a four-core machine it measures two. Each run gives one point of a curve, and the machine decides which point that is.

That matters because the default is a trade-off which this benchmark should be able to judge. The scan is one Huffman stream, cut into pieces, and the decoding of one piece runs on into the next until the two meet. The overlap is repeated work, so the gain per thread probably falls as threads are added. A single ratio against djpeg does not show where it falls, or whether the cap of four leaves anything unused.

The option already exists: TJpegEighthOptions has a threads field, and ReadJpegEighth accepts the options as its second argument. Nothing in the decoder has to change. The benchmark only needs to pass a thread count and report the result against a sensible baseline.

For the baseline I choose BM_LibraryEighth rather than djpeg. The djpeg time includes starting and ending a process, which says nothing about scaling. The library decode runs in this process and is the decode that the threaded one replaces, so its time over ours is a true speedup. At present BM_LibraryEighth computes its median only for its own counters and then drops it, so I keep the value in gLibrary, just as gDjpeg already holds the djpeg time.

Median sorts the times and sets median_ms but returns nothing, so both decode benchmarks index times[times.size() / 2] again afterwards. With a third use coming, I let Median return the value in seconds, or 0 when there are no times. The counter keeps its name and its value. The test for a nonempty vector then becomes a test for a positive median, which is equivalent for any real decode, since a decode of this photo takes measurable time.

The timing loop should not be copied either. I move the body of BM_ThreadedEighth into TimeThreaded, which takes the options and returns the median, and BM_ThreadedEighth becomes a call with default options. The time is still taken before the null check and before qelImageFree, so its numbers mean what they mean today. The new benchmark shares the same loop, which makes the two directly comparable.

I considered giving BM_ThreadedEighth itself an argument, with 0 for the default. That would change its reported name, because the library appends arguments to it, and anyone who filters by name or compares saved results would lose the old series. A separate BM_EighthThreads leaves the old name alone. Sweeping pieceBytes as well is tempting, but that is a different question and would multiply the run time.

The sweep runs from two threads to the number of cores, clamped to eight. Two is the natural lower end, since one thread gains nothing over the library. Eight is twice the default cap, which should be enough to see whether the cap costs anything. std::thread::hardware_concurrency may return 0 when it cannot tell, and std::clamp then yields 2, so DenseRange always receives a valid range. On a single-core machine the two-thread case is still registered and either runs slowly or is skipped with an error.

Order matters here. The speedup needs gLibrary, so BM_EighthThreads is registered after BM_LibraryEighth. If a filter leaves the library benchmark out, or it stops because there is no photo, gLibrary stays 0 and the two new counters are omitted instead of showing a speedup of zero. In the filtered case median_ms is still reported, and vs_djpeg is too if djpeg was timed. BM_Djpeg now has three benchmarks that depend on it, so its comment about the other two has to say three.

A filtered run raises another point. In the shared loop Photo() is called after t0 is taken, so if BM_EighthThreads is the first benchmark to run, its first iteration would include making the photo with convert. The median would survive that, but the mean time that the library prints would not. I therefore call Photo() before entering the loop and skip with the same message about convert if it is empty. BM_ThreadedEighth keeps its present order, because nothing in this task calls for changing it.

The failure text needs care as well. "fewer than four cores?" is a good hint for the default, which gives no threads when half the cores is below two. It would mislead when the count was asked for explicitly, so TimeThreaded picks a plain message about the thread count in that case and leaves the existing text for the default. Either way the benchmark is marked as skipped, and TimeThreaded returns 0, which suppresses the ratios.

Take illustrative times: a library median of 0.100 seconds, a two-thread median of 0.060 and a four-thread median of 0.040. Under the present lines an eight-core machine reports only the four-thread figure, as a median_ms of 40 and, with djpeg at 0.080, a vs_djpeg of 0.5. Under the new lines that result remains, and the sweep adds a speedup of about 1.67 and a per_thread of about 0.83 at two threads, then 2.5 and 0.625 at four. The fall from 0.83 to 0.625 is the information that is missing now.

On a four-core machine the default run uses two threads, while the sweep covers two, three and four. If three threads took 0.050 seconds there, the speedup would be 2.0 and per_thread about 0.67, which would be a reason to look at the rule of half the cores. On a machine with sixteen cores the sweep stops at eight, so the output stays short.

There is no unit test to add for a benchmark, but a run can confirm several things. The three old names should appear unchanged, and the sweep should list threads from 2 to the clamped core count. A run filtered to BM_EighthThreads alone should show neither speedup nor per_thread. The two-thread or four-thread row should also lie close to BM_ThreadedEighth on a machine whose default is that count. It still has to be checked that the decoder honours an explicit count above four; the header states that cap only for the default, so it probably does.

@@ -3,7 +3,11 @@
 // that quality) decoded at an eighth by the threaded decoder, against
 // `djpeg -scale 1/8` of the same file in the same run. "vs_djpeg" is our
 // time over djpeg's (median of the runs); BM_LibraryEighth is the library
-// decode in this process that the threaded one replaces.
+// decode in this process that the threaded one replaces. BM_EighthThreads
+// is the threaded decode at fixed thread counts, from two up to the cores of
+// the machine (eight at most): "speedup" is the library decode's time over
+// its own, "per_thread" that speedup divided by the threads. Both need
+// BM_LibraryEighth to have run before it.
 #include "qel_contract.h"
 #include "readers/JpegEighth.h"
 
@@ -18,6 +22,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -72,17 +77,23 @@
 }
 
 double gDjpeg = 0;
+// The library decode's median in seconds; 0 until BM_LibraryEighth has run to its end.
+double gLibrary = 0;
 
 // Sorts in place and takes the upper middle. With the 15 runs registered below that is index 7,
-// the eighth fastest; with 4 runs it would be index 2.
-void Median(benchmark::State& state, std::vector<double>& times)
+// the eighth fastest; with 4 runs it would be index 2. The counter is in milliseconds, the result
+// in seconds; without any times there is no counter and the result is 0.
+double Median(benchmark::State& state, std::vector<double>& times)
 {
     std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["median_ms"] = times[times.size() / 2] * 1000;
-}
-
-// It must run before the other two, since it sets gDjpeg, their divisor. Registration order below
+    if (times.empty())
+        return 0;
+    const double median = times[times.size() / 2];
+    state.counters["median_ms"] = median * 1000;
+    return median;
+}
+
+// It must run before the other three, since it sets gDjpeg, their divisor. Registration order below
 // ensures this; if it is skipped, gDjpeg stays 0 and no vs_djpeg is reported.
 void BM_Djpeg(benchmark::State& state)
 {
@@ -107,25 +118,36 @@
     gDjpeg = times.empty() ? 0 : times[times.size() / 2];
 }
 
-void BM_ThreadedEighth(benchmark::State& state)
+// Times the threaded decode with the given options and reports median_ms and vs_djpeg. The result
+// is the median in seconds, or 0 when the photo was not decoded.
+double TimeThreaded(benchmark::State& state, const TJpegEighthOptions& options)
 {
     std::vector<double> times;
     for (auto _ : state) {
         const double t0 = Now();
-        QelImage* image = ReadJpegEighth(Photo().c_str());
+        QelImage* image = ReadJpegEighth(Photo().c_str(), options);
         // The time is taken before the null check and before freeing, so freeing the image is not
         // counted.
         times.push_back(Now() - t0);
         state.SetIterationTime(times.back());
         if (!image) {
-            state.SkipWithError("the photo was not decoded (fewer than four cores?)");
-            return;
+            // The number of cores only matters when the decoder chooses the threads itself.
+            state.SkipWithError(options.threads > 0 ? "the photo was not decoded with this many threads"
+                                                    : "the photo was not decoded (fewer than four cores?)");
+            return 0;
         }
         qelImageFree(image);
     }
-    Median(state, times);
-    if (gDjpeg > 0 && !times.empty())
-        state.counters["vs_djpeg"] = times[times.size() / 2] / gDjpeg;
+    const double median = Median(state, times);
+    if (gDjpeg > 0 && median > 0)
+        state.counters["vs_djpeg"] = median / gDjpeg;
+    return median;
+}
+
+// The decoder as the program uses it, choosing the number of threads itself.
+void BM_ThreadedEighth(benchmark::State& state)
+{
+    TimeThreaded(state, {});
 }
 
 void BM_LibraryEighth(benchmark::State& state)
@@ -164,9 +186,39 @@
         times.push_back(Now() - t0);
         state.SetIterationTime(times.back());
     }
-    Median(state, times);
-    if (gDjpeg > 0 && !times.empty())
-        state.counters["vs_djpeg"] = times[times.size() / 2] / gDjpeg;
+    const double median = Median(state, times);
+    gLibrary = median;
+    if (gDjpeg > 0 && median > 0)
+        state.counters["vs_djpeg"] = median / gDjpeg;
+}
+
+// The decode with as many threads as the argument says. It must run after BM_LibraryEighth, which
+// sets gLibrary; if that one is skipped, neither speedup nor per_thread is reported.
+void BM_EighthThreads(benchmark::State& state)
+{
+    // Asking for the photo here keeps its making out of the first time when a filter leaves this
+    // benchmark alone in the run.
+    if (Photo().empty()) {
+        state.SkipWithError("ImageMagick's convert is not installed");
+        return;
+    }
+    TJpegEighthOptions options;
+    options.threads = int(state.range(0));
+    const double median = TimeThreaded(state, options);
+    if (gLibrary > 0 && median > 0) {
+        // For example, the library at 0.100 and four threads at 0.040 give speedup 2.5 and
+        // per_thread 0.625.
+        const double speedup = gLibrary / median;
+        state.counters["speedup"] = speedup;
+        state.counters["per_thread"] = speedup / options.threads;
+    }
+}
+
+// The last thread count of the sweep: the cores, but at most eight, twice what the decoder takes by
+// itself. An unknown number of cores is given as 0 and leaves the sweep at two threads.
+int MostThreads()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
 }
 
 } // namespace
@@ -174,5 +226,11 @@
 BENCHMARK(BM_Djpeg)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadedEighth)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryEighth)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EighthThreads)
+    ->ArgName("threads")
+    ->DenseRange(2, MostThreads())
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
